The settings tests check what the map language and the export band are "at first", but nothing makes sure that no value is kept when such a check runs. The first test stores WGSL itself, so running it a second time against the same settings fails although the program is right. Each test in this file should start with the map language and the export band unset, whatever ran before it, and should put back the values it found when it ends. The test names and the existing checks should stay as they are.

The first test expects quillet::Settings::mapLanguage() to be CodeLanguage::GLSL, with the message "GLSL at first", and then calls setMapLanguage with CodeLanguage::WGSL. The export band test opens in the same way: it expects GradientWeight::Unweighted and GradientMix::RGB from exportBand() before it has written anything. Both openings are about defaults, and a default is what is returned when no value is kept under the key. The present tests use the plain TEST macro, so no shared step runs before them that could establish that condition.

The cause is that QSettings outlives a test. The store helper and the setters write to the same application-wide settings that the next test reads, and a test body that has finished leaves its last value there. The tests therefore depend on their order and on how often they run. Whether the values also survive from one run of the program to the next depends on how the test program sets up QSettings, which still has to be checked, but repetition within one process is enough to cause the failure.

Take the first test run twice in one process, with a filter that selects it alone. In the first round the key is absent, mapLanguage() gives GLSL and the check passes; the test then stores "wgsl". In the second round the present code reads "wgsl", mapLanguage() gives WGSL, and the expectation of GLSL fails. With the key unset before each test, the second round reads an absent key and gets GLSL again. Likewise, if ExportBand already holds "oklab-rgb", exportBand() now gives the weight Oklab where the test expects Unweighted; with the key unset first, it gives Unweighted with the RGB mix.

I want a fixture rather than a removal at the top of the tests that check a default. A line in each body would have to be remembered for every later test, and it would say nothing about what a test leaves behind. A fixture's SetUp and TearDown run around each test, and TearDown still runs when an EXPECT_EQ has failed, because those failures do not end the body. The number test needs no default, but it writes the map language too, so it belongs in the same fixture.

I also decide against QSettings().clear(). It would wipe every other key the application keeps, such as the window geometry and the recent files, and other tests in the same program may rely on some of those. The fixture handles just two keys, MapLanguage and ExportBand, because these are the choices that the tests here are about. It reads each value through stored, then removes the key with a small unset helper that matches stored and store in form.

Putting the old value back has one edge case. A key that was absent gives an invalid QVariant, and writing that back would not be the same as having no key. TearDown therefore stores a value only if it is valid, and otherwise unsets the key. If a run is killed in the middle of a test, a leftover value may remain, but the next SetUp unsets it before any check is made, so it cannot affect these tests.

The fixture is called Settings, so the suite and test names stay the same and existing filters keep matching. It sits in the unnamed namespace, and the program's class is written as quillet::Settings in these tests, so the two names do not clash. One constraint follows: googletest requires every test in a suite to share one fixture class, so all three tests have to move to TEST_F together. A suite of the same name in another test file would conflict, which is unlikely but worth checking.

No new expectation is needed, because the two checks of the defaults already pin down the behaviour once their precondition holds. The useful confirmation is to run this suite with --gtest_repeat=2 and with --gtest_shuffle, and to run the first test alone with repetition. Each round should then see GLSL and the unweighted RGB band at its start.

@@ -18,9 +18,48 @@
     QSettings().setValue(QString::fromLatin1(key), value);
 }
 
+void unset(const char *key)
+{
+    QSettings().remove(QString::fromLatin1(key));
+}
+
+// Each test starts with the map language and the export band unset, so that
+// what holds "at first" is seen whatever ran before, and puts back what it
+// found.
+class Settings : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (Kept &kept : _kept) {
+            kept.value = stored(kept.key);
+            unset(kept.key);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const Kept &kept : _kept) {
+            // Invalid: there was no such key.
+            if (kept.value.isValid())
+                store(kept.key, kept.value);
+            else
+                unset(kept.key);
+        }
+    }
+
+private:
+    struct Kept {
+        const char *key;
+        QVariant value = {};
+    };
+
+    Kept _kept[2] = {{quillet::Settings::MapLanguage}, {quillet::Settings::ExportBand}};
+};
+
 // Choices are stored by name, so that a list that gains or reorders entries
 // keeps every user's choice.
-TEST(Settings, TheMapLanguageIsStoredByName)
+TEST_F(Settings, TheMapLanguageIsStoredByName)
 {
     EXPECT_EQ(quillet::Settings::mapLanguage(), CodeLanguage::GLSL) << "GLSL at first";
     quillet::Settings::setMapLanguage(CodeLanguage::WGSL);
@@ -30,7 +69,7 @@
 
 // What Quillet stored before, the enumerator's number, reads in the order
 // the languages had then, and is written back by name.
-TEST(Settings, AMapLanguageStoredAsANumberIsReadOnceAndStoredByName)
+TEST_F(Settings, AMapLanguageStoredAsANumberIsReadOnceAndStoredByName)
 {
     const struct {
         QVariant number;
@@ -52,7 +91,7 @@
     }
 }
 
-TEST(Settings, TheExportBandIsStoredByNameAndAnOldNumberIsItsPlaceInTheList)
+TEST_F(Settings, TheExportBandIsStoredByNameAndAnOldNumberIsItsPlaceInTheList)
 {
     const quillet::MapBand first = quillet::Settings::exportBand();
     EXPECT_EQ(first.weight, GradientWeight::Unweighted) << "unweighted stops, RGB mix at first";
